The unit tables that turn HART codes into factors are typed in by hand, and nothing checks them. A code listed twice silently hides its second factor. A table size that is too large adds a row for code 0 with factor 0, so code 0 passes as a known unit. Please make the build fail, with a message that names the table or tables at fault, when codes are repeated or out of order, a factor is not positive, a row uses a user-unit code, or both tables list one code. Factors returned today must stay the same.

The two tables, flowUnits and volumeUnits, are the only source of factors for the fixed HART codes, and both are maintained by hand. The comment above factorOf already admits one consequence: the first match wins, so a code listed twice hides its second factor. That is a warning to the reader, not a safeguard. If somebody adds a second row for code 15 with a different factor, the file compiles and the new factor is simply never used.

The table size is a second trap. Each table is a std::array whose element count is written out, 25 for flowUnits and 11 for volumeUnits. Too many rows for the count is already a compile error, but too few is legal, because the remaining elements are value-initialized. Such an element is a pair of code 0 and factor 0. factorOf then finds code 0 and returns an optional that holds 0, where it should return std::nullopt.

That difference matters to the callers. Mvc340Commands.cpp decides whether a unit is known by asking whether the optional has a value, so code 0 would be accepted. Mvc340Device.cpp falls back to 1.0 through value_or, but the fallback does not apply to an optional that holds 0. A factor of 0 would therefore reach the device's calculations, where it probably wipes out a reading or ends up as a divisor.

The user's codes add a third case. cubicMetresPerHour tests for userFlow and userFlowListed before anything else, so a row for 240 or 248 in flowUnits could never be reached. A row for 242 in flowUnits would be worse, because the user's volume unit would then also pass as a flow unit. Similarly, a code present in both tables would count as a flow unit and as a volume unit at once, although the callers ask either one question or the other.

All of these are mistakes in constant data, so I want the compiler to find them. The tables are already constexpr, which means constexpr functions can walk them and static_assert can judge the result. A runtime check would need a place to run and a way to report, and it would tell a user about an error that only a maintainer can correct. A unit test could cover part of this through the two public functions, but it cannot see a hidden second row, because the tables live in an anonymous namespace.

For repeated codes I ask for more than uniqueness: the codes must be strictly ascending. Comparing each row with the one before it takes a single loop and rules out repeats at the same time. It also fits the way the tables are written, and it keeps a long list easy to compare with the HART code list. The price is that a new unit has to go in its proper place, which seems a fair demand with a message that says so.

The check on factors is written as a negated greater-than, so that a NaN would fail it as well as zero and negative numbers. Zero is the likely accident. Apart from the filler rows, it can come from integer division: a factor typed as 1 / 24 is 0 in C++, whereas 1 / day is correct because day is a double. The ascending check also rejects a filler row at the end of a table, so that mistake triggers two messages, which does no harm.

For the user's codes, I move the two comparisons into small constexpr predicates, isUserFlow and isUserVolume, and use them both in the public functions and in the table check. If I repeated the four constants in the check, a later user code could be added to one place and forgotten in the other. Each table is tested against both predicates, so a row for 242 in flowUnits is caught just as a row for 240 is.

The check across the two tables can reuse factorOf, provided that it is constexpr. Its body already consists of a loop over a std::array and a returned std::optional, both of which C++17 allows in a constant expression, so only the signature has to change. Since several functions now take a table as a parameter, I give the table type an alias template. It names exactly the same std::array of pairs, so the initializers stay valid and N is still deduced.

Two inputs show what stays the same. For code 17, cubicMetresPerHour finds the row with 0.001 / minute and gives about 0.06 under the present lines, and the lookup and the row are the same afterwards. For code 242 with volumePerCubicMetre set to 0, cubicMetres enters the user branch and returns std::nullopt, both now and with the predicate. No caller sees a different result, and the signatures in the header are untouched.

One example shows what changes. Suppose that the size of flowUnits goes from 25 to 26 without another row. Today this compiles, and cubicMetresPerHour(0, user) returns an optional holding 0. With the checks, the same mistake stops the build with a message that names flowUnits. A second row for code 15 directly below the first also compiles today and has no effect, whereas the ascending check would reject it, because 15 is not greater than 15.

A runtime test cannot exercise a failing static_assert, so the rejected cases are best confirmed by hand, by breaking a table briefly and compiling. What the ordinary tests should pin down is the behaviour that must not move: code 17 at about 0.06 m3/h within a tolerance, code 0 giving no value from either function, and the user's codes still following UserUnits. The comments need attention too. The remark about the hidden second factor stops being true, and the description at the top of the file should mention that the tables are checked during compilation.

@@ -3,6 +3,9 @@
  * nothing for an unknown code. The user's codes are computed from UserUnits on each call, while
  * other codes are looked up in a constant table. No state is kept, so changed user units count
  * from the next call.
+ *
+ * The tables are checked while this file compiles: codes that are repeated or out of order,
+ * factors that are not positive, codes of the user's units and codes in both tables stop the build.
  */
 #include "frame/sim/Units.h"
 
@@ -23,8 +26,13 @@
 constexpr double second = 1.0 / 3600;           // h
 constexpr double day = 24;                      // h
 
-// The volume-flow units in m3/h.
-constexpr std::array<std::pair<std::uint8_t, double>, 25> flowUnits{{
+// Rows of a HART code and its factor. If N is larger than the number of rows, the rest is filled
+// with code 0 and factor 0, which the checks below reject.
+template <std::size_t N>
+using UnitTable = std::array<std::pair<std::uint8_t, double>, N>;
+
+// The volume-flow units in m3/h, in ascending order of the codes.
+constexpr UnitTable<25> flowUnits{{
     {15, cubicFoot / minute},
     {16, usGallon / minute},
     {17, 0.001 / minute},
@@ -52,8 +60,8 @@
     {235, usGallon / day},
 }};
 
-// The volume units in m3.
-constexpr std::array<std::pair<std::uint8_t, double>, 11> volumeUnits{{
+// The volume units in m3, in ascending order of the codes.
+constexpr UnitTable<11> volumeUnits{{
     {40, usGallon},
     {41, 0.001},
     {42, imperialGallon},
@@ -73,10 +81,17 @@
 constexpr std::uint8_t userVolume = 242;
 constexpr std::uint8_t userVolumeListed = 247;
 
-// The first match wins, so a code listed twice in a table would hide its second factor.
+constexpr bool isUserFlow(std::uint8_t code) {
+    return code == userFlow || code == userFlowListed;
+}
+
+constexpr bool isUserVolume(std::uint8_t code) {
+    return code == userVolume || code == userVolumeListed;
+}
+
+// The checks below let no table list a code twice, so the first match is the only one.
 template <std::size_t N>
-std::optional<double> factorOf(const std::array<std::pair<std::uint8_t, double>, N>& table,
-                               std::uint8_t code) {
+constexpr std::optional<double> factorOf(const UnitTable<N>& table, std::uint8_t code) {
     for (const auto& [unit, factor] : table) {
         if (unit == code) {
             return factor;
@@ -85,10 +100,60 @@
     return std::nullopt;
 }
 
+// Strictly ascending codes also rule out a code that is listed twice.
+template <std::size_t N>
+constexpr bool hasAscendingCodes(const UnitTable<N>& table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].first <= table[row - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasPositiveFactors(const UnitTable<N>& table) {
+    for (const auto& row : table) {
+        if (!(row.second > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The user's codes are answered from UserUnits, so a table row must not claim one.
+template <std::size_t N>
+constexpr bool hasNoUserCodes(const UnitTable<N>& table) {
+    for (const auto& row : table) {
+        if (isUserFlow(row.first) || isUserVolume(row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCode(const UnitTable<N>& left, const UnitTable<M>& right) {
+    for (const auto& row : left) {
+        if (factorOf(right, row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAscendingCodes(flowUnits), "flowUnits: codes must ascend without repeats");
+static_assert(hasAscendingCodes(volumeUnits), "volumeUnits: codes must ascend without repeats");
+static_assert(hasPositiveFactors(flowUnits), "flowUnits: factors must be positive");
+static_assert(hasPositiveFactors(volumeUnits), "volumeUnits: factors must be positive");
+static_assert(hasNoUserCodes(flowUnits), "flowUnits: a row uses a code of the user's units");
+static_assert(hasNoUserCodes(volumeUnits), "volumeUnits: a row uses a code of the user's units");
+static_assert(shareNoCode(flowUnits, volumeUnits), "flowUnits and volumeUnits share a code");
+
 } // namespace
 
 std::optional<double> cubicMetresPerHour(std::uint8_t code, const UserUnits& user) {
-    if (code == userFlow || code == userFlowListed) {
+    if (isUserFlow(code)) {
         // Both are divisors below: zero or a negative number would give no usable factor.
         if (user.volumePerCubicMetre <= 0 || user.secondsPerTimeUnit <= 0) {
             return std::nullopt;
@@ -101,7 +166,7 @@
 }
 
 std::optional<double> cubicMetres(std::uint8_t code, const UserUnits& user) {
-    if (code == userVolume || code == userVolumeListed) {
+    if (isUserVolume(code)) {
         // The time unit plays no part here, so a bad one blocks only the flow codes.
         if (user.volumePerCubicMetre <= 0) {
             return std::nullopt;
